When a canvas text test compares a block of the screen with what it should show and the two differ, the failure says almost nothing useful. It prints a bare false, a count of wrong pixels, or the beginning of two long lists of pixel numbers. Please make these pixel-for-pixel comparisons report how many pixels differ, where they lie on the screen, and what the first one shows instead of the expected colour. They should also keep pictures of both blocks to look at. The comparisons must stay as strict as they are today, and the report itself needs tests.

Several canvas text tests read a block of the screen and require it to equal another block, pixel for pixel. The checks are sound, but they discard what a person needs when one of them fails. A drawing fault is about a place and a colour, and no current failure message gives either one.

The weakest case is the test for text far beyond the canvas. It compares two reads of the whole work area with `==` inside `EXPECT_TRUE`, so a failure prints false, true and the coordinates that were passed to `WriteTextAt`. If a stray glyph appears somewhere in 1920 by 1040 pixels, the reader learns that something changed, but not whether it is one pixel in a corner or a whole character in the middle.

The `EXPECT_EQ` comparisons look better but help little more. googletest prints the first few dozen elements of a long container and then an ellipsis. The test that compares a list of values with the joined string reads 400 by 120 pixels from (0, 80), which is 48000 numbers, and the text is written at y 100. The printed elements therefore come from the start of row 80, above the text, where both blocks normally hold the ground colour 0x182028, printed as 1581096. A failure shows two identical-looking lists of that number.

The overdrawing test takes a third form. It counts mismatches in `wrong` and expects zero, so a failure gives a number but no position. Whether the first text was erased by a filled cell or merely touched at its edges cannot be told from the count.

The information is already in memory when the comparison runs; it only has to be put into words. googletest has a type for exactly this: a function that returns `AssertionResult` can be used in `EXPECT_TRUE` and carries its own message. I prefer that to a custom matcher, because these tests use plain `EXPECT_` macros and a matcher would bring in gmock.

To give positions in screen coordinates, the comparison has to know where the block was read. A bare vector of pixels does not know that, so I introduce `ScreenBlock`, which holds the corner, the size and the pixels, and `ReadBlock`, which fills it. `StillShows` then rereads the block's own place. This also means the coordinates are written once per block, whereas today each comparison repeats them and the two copies have to agree.

`ComparePixels` does the comparing. Its first step is the same vector equality the tests rely on now, so it passes in exactly the cases that pass today, and a passing comparison does no further work. If the sizes differ, it says so and stops, because no position can be derived from blocks of unequal length.

For the box I reuse `InkOf` instead of writing a second min and max loop. It boxes everything that is not the ground in a block, so I build a block in which equal pixels are `kGround` and differing ones are `~kGround`. The box and the count then come out in screen coordinates, and `Describe` formats them in the same way as the ink checks do. The rows are stored one after another, so the first marked element is the leftmost difference in the topmost affected row.

A small example shows the result. Take a block of 4 by 3 ground pixels at (100, 50), where the screen shows green at (102, 51) and blue at (101, 52). `EXPECT_EQ` on the two vectors would print two lists of twelve decimal numbers. The new message reads "differing pixels: 2 in [101,51 .. 102,52], the first at (102,51): 0x00ff00 instead of 0x182028". Hexadecimal matters here, because the tests state their colours that way. It also brings in `<iomanip>`.

Pictures are worth keeping as well, since the shape of a fault often explains it faster than its box. `test::SavePng` already writes pixels to the artifacts directory and returns the path. `SamePixels` calls it only after a mismatch, once for the shown block and once for the expected one, and appends both paths to the message. It skips saving when the sizes differ, because the shown pixels would not fill the block's width and height. In the loop over far coordinates the picture name includes `c.x` and `c.y`, so one failing case does not overwrite another's pictures.

The overdrawing test needs some care, because it deliberately ignores pixels where the second text has ink. I keep that rule by building the expected block from the first text alone and copying in what `both` shows wherever `second` has ink. Those pixels can then never differ, and every other pixel must still equal `first`, which is the condition `wrong == 0` expresses today. The `kept` count and its threshold of 100 stay as they are.

In the colour test, the block of green text becomes a `ScreenBlock`, and the most common ink colour is taken from its `pixels`. Both later comparisons go through `StillShows` under different names. If changing the colour property ever repainted old text, the message would show the first repainted pixel with its new and old colours, and that is precisely the question this test asks.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. That is why `ComparePixels` is separate from `SamePixels`: a test can provoke a mismatch on purpose without leaving misleading pictures behind. The first new test uses the small block above and pins the exact message, the passing case and the message for a read that is one pixel short.

The second new test uses the real screen. It writes a character, reads a block whose corner is not the origin, and checks that the block still shows. Then it clears the canvas and compares again. After the clear the block is plain ground, so the differing pixels are exactly the ink that was there, and the message must contain that ink's box. A mix-up between block and screen coordinates would show up here, whereas a block read from (0, 0) would hide it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -117,6 +118,93 @@
 std::string Describe(const Ink& i) {
   return "[" + std::to_string(i.left) + "," + std::to_string(i.top) + " .. " +
          std::to_string(i.right) + "," + std::to_string(i.bottom) + "]";
+}
+
+// A block of the screen, top row first, with the place it was read from.
+struct ScreenBlock {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+ScreenBlock ReadBlock(int x, int y, int w, int h) {
+  return {x, y, w, h, ReadScreen(x, y, w, h)};
+}
+
+// Whether `shown`, read from the place of `expected`, holds the same pixels. If not, the message
+// gives the number of differing pixels, their box in screen coordinates, and the first of them
+// with both colours.
+::testing::AssertionResult ComparePixels(const std::vector<uint32_t>& shown,
+                                         const ScreenBlock& expected) {
+  if (shown == expected.pixels) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels read, " << expected.pixels.size() << " expected";
+  // Equal pixels become the ground and differing ones do not, so InkOf finds the box of the
+  // differences.
+  std::vector<uint32_t> marks(shown.size(), kGround);
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (shown[i] != expected.pixels[i]) marks[i] = ~kGround;
+  const Ink box = InkOf(marks, expected.x, expected.y, expected.w, expected.h);
+  // The leftmost difference in the topmost row that has one.
+  const int first =
+      static_cast<int>(std::find(marks.begin(), marks.end(), ~kGround) - marks.begin());
+  std::ostringstream message;
+  message << "differing pixels: " << box.count << " in " << Describe(box) << ", the first at ("
+          << expected.x + first % expected.w << "," << expected.y + first / expected.w << "): 0x"
+          << std::hex << std::setfill('0') << std::setw(6) << shown[first] << " instead of 0x"
+          << std::setw(6) << expected.pixels[first];
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// As ComparePixels; when pixels differ, both blocks are also saved as pictures whose names start
+// with `name`, and the message ends with their paths.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const ScreenBlock& expected, const std::string& name) {
+  ::testing::AssertionResult result = ComparePixels(shown, expected);
+  // A read of another size would not fill a picture of the block's width and height.
+  if (result || shown.size() != expected.pixels.size()) return result;
+  return result << "; see " << test::SavePng(name + "_shown", shown, expected.w, expected.h)
+                << " and "
+                << test::SavePng(name + "_expected", expected.pixels, expected.w, expected.h);
+}
+
+// Reads the place of `expected` again and compares it as SamePixels does.
+::testing::AssertionResult StillShows(const ScreenBlock& expected, const std::string& name) {
+  return SamePixels(ReadScreen(expected.x, expected.y, expected.w, expected.h), expected, name);
+}
+
+TEST(CanvasText, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const ScreenBlock expected{100, 50, 4, 3, std::vector<uint32_t>(12, kGround)};
+  std::vector<uint32_t> shown = expected.pixels;
+  EXPECT_TRUE(ComparePixels(shown, expected));
+  shown[1 * 4 + 2] = 0x00FF00;  // (102, 51) on the screen
+  shown[2 * 4 + 1] = 0x0000FF;  // (101, 52)
+  const ::testing::AssertionResult two = ComparePixels(shown, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2 in [101,51 .. 102,52], the first at (102,51): "
+               "0x00ff00 instead of 0x182028");
+  shown.pop_back();
+  const ::testing::AssertionResult short_read = ComparePixels(shown, expected);
+  EXPECT_FALSE(short_read);
+  EXPECT_STREQ(short_read.message(), "11 pixels read, 12 expected");
+}
+
+TEST(CanvasText, ErasedTextIsReportedWhereItsInkWas) {
+  PlainGround();
+  ClearCanvas(kCanvas);
+  WriteTextAt(kCanvas, 40, 60, "这");
+  // The block's corner is not the screen's, so block and screen coordinates differ.
+  const ScreenBlock written = ReadBlock(20, 40, 200, 140);
+  EXPECT_TRUE(StillShows(written, "text_left_alone"));
+  const Ink ink = InkOf(written.pixels, written.x, written.y, written.w, written.h);
+  ASSERT_GT(ink.count, 20);
+  // After the clear the differing pixels are exactly those that held ink.
+  ClearCanvas(kCanvas);
+  const ::testing::AssertionResult erased = ComparePixels(ReadScreen(20, 40, 200, 140), written);
+  EXPECT_FALSE(erased);
+  EXPECT_NE(std::string(erased.message()).find(Describe(ink)), std::string::npos)
+      << erased.message();
 }
 
 // The glyph boxes of an emboldened face reserve a few pixels on the right
@@ -163,7 +251,7 @@
   ClearCanvas(kCanvas);
   // The reference is the empty canvas across the whole work area. Every write below must leave it
   // exactly as it was.
-  const std::vector<uint32_t> before = ReadScreen(0, 0, test::kScreenW, test::kWorkH);
+  const ScreenBlock before = ReadBlock(0, 0, test::kScreenW, test::kWorkH);
   struct Case {
     int x, y;
   };
@@ -173,7 +261,8 @@
   for (const Case& c : cases) {
     // Two lines, so ink carried onto a second line would also be caught.
     WriteTextAt(kCanvas, c.x, c.y, "这\r\n这");
-    EXPECT_TRUE(ReadScreen(0, 0, test::kScreenW, test::kWorkH) == before) << c.x << "," << c.y;
+    const std::string name = "far_text_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+    EXPECT_TRUE(StillShows(before, name)) << c.x << "," << c.y;
   }
   // Partly on the canvas: the part that is on it shows.
   WriteTextAt(kCanvas, -30, -40, "这");
@@ -201,16 +290,20 @@
   WriteTextAt(kCanvas, x, y, "这");
   WriteTextAt(kCanvas, x, y, "W");
   std::vector<uint32_t> both = ReadScreen(0, 0, w + x, h + y);
-  int kept = 0, wrong = 0;
-  // Only pixels where the second text has no ink are compared. There the combined read must match
-  // the first text alone, and kept counts how many of those pixels show the first text's ink.
+  int kept = 0;
+  // Where the second text has no ink, the combined read must match the first text alone, and kept
+  // counts how many of those pixels show the first text's ink. Where it has ink nothing is
+  // compared: the expected block takes over whatever is shown there.
+  ScreenBlock expected{0, 0, w + x, h + y, first};
   for (size_t i = 0; i < both.size(); ++i) {
-    if (second[i] != kGround) continue;
-    if (first[i] != kGround) ++kept;
-    wrong += both[i] != first[i];
+    if (second[i] != kGround)
+      expected.pixels[i] = both[i];
+    else if (first[i] != kGround)
+      ++kept;
   }
   EXPECT_GT(kept, 100) << "ink of the first text outside the second";
-  EXPECT_EQ(wrong, 0) << "the first text is untouched where the second has no ink";
+  EXPECT_TRUE(SamePixels(both, expected, "second_over_first"))
+      << "the first text is untouched where the second has no ink";
 }
 
 TEST(CanvasText, LinesBreakAtCrAtLfAndOnceAtCrLf) {
@@ -276,11 +369,11 @@
   PlainGround();
   ClearCanvas(kCanvas);
   WriteTextAt(kCanvas, 10, 100, "生日W");
-  std::vector<uint32_t> joined = ReadScreen(0, 80, 400, 120);
+  const ScreenBlock joined = ReadBlock(0, 80, 400, 120);
   ClearCanvas(kCanvas);
   // Writing the values as a list must draw exactly what writing them joined into one string draws.
   WriteTextAt(kCanvas, 10, 100, std::vector<std::string>{"生", "日", "W"});
-  EXPECT_EQ(ReadScreen(0, 80, 400, 120), joined);
+  EXPECT_TRUE(StillShows(joined, "values_as_a_list"));
 }
 
 TEST(CanvasText, TheTextPositionComesFromTheLastClearAndWritesKeepIt) {
@@ -331,15 +424,15 @@
   PlainGround();
   ClearCanvas(kCanvas);
   WriteTextAt(kCanvas, 10, 100, "这");
-  const std::vector<uint32_t> green_text = ReadScreen(0, 80, 200, 120);
+  const ScreenBlock green_text = ReadBlock(0, 80, 200, 120);
   // The value written as 0x0000FF00 shows on the screen as 0x00FF00.
-  EXPECT_EQ(CommonestInk(green_text), 0x00FF00u);
+  EXPECT_EQ(CommonestInk(green_text.pixels), 0x00FF00u);
   WriteProperty(kCanvas, Setting::kTextColour, static_cast<int32_t>(0x000000FF));  // red
   EXPECT_EQ(ReadProperty(kCanvas, Setting::kTextColour), 0x000000FF);
   // Changing the colour does not repaint text that is already on the screen.
-  EXPECT_EQ(ReadScreen(0, 80, 200, 120), green_text) << "nothing on the screen changes";
+  EXPECT_TRUE(StillShows(green_text, "green_after_new_colour")) << "nothing on the screen changes";
   WriteTextAt(kCanvas, 300, 100, "这");
-  EXPECT_EQ(ReadScreen(0, 80, 200, 120), green_text);
+  EXPECT_TRUE(StillShows(green_text, "green_after_red_text"));
   // 0x000000FF reads back as written but shows as 0xFF0000, because the property holds its bytes
   // in the opposite order to the screen's pixels.
   EXPECT_EQ(CommonestInk(ReadScreen(290, 80, 200, 120)), 0xFF0000u);
